When a model file is refused, the reason is often too vague to act on. One message covers three different counts and does not tell a truncated file from a bad number. A non-finite or negative value is reported without saying which value it is, and a bad number in the feature settings comes without its line. Please make these refusals name the count or table entry concerned, give the offending count and its byte position, and give the line for malformed pairs and unusable numeric settings. The same files must be accepted and refused as today.

The readers in this file refuse damaged input properly, but the reasons they give often stop short of what is needed to find the damage. In ReadGaussianParameters, three calls of words.count are joined with || and share one message, "the codebook, stream or density count is missing or out of range". That sentence covers three fields and two causes, so it leaves six possibilities open. The reader has already worked out which one applies when it returns, and it discards the answer.

The cause lies in Words::count. It returns false both when fewer than four bytes are left and when the word lies outside lo to hi. A caller that sees only the bool cannot tell a truncated file from a wrong number. The comment there says that v holds the refused value after a failed range check, yet none of the callers I am changing puts that value into its message.

I therefore split the two jobs. Words keeps a plain integer() that reads a signed word and fails only when the bytes are not there. A free function, ReadCount, takes the name of the count and its limits, notes words.position() before reading, and writes one reason for a short file and another for a value out of range. The position is already an offset into the whole string, because the cursor is built over the whole string, so it can go into the message as it is.

One alternative is to leave count() alone and have each caller look at v and left() after a failure. That would repeat the same diagnosis in every reader, and the copies would soon differ in wording. Another is to put the message into Words itself, but Words knows nothing about error strings, and Fail is defined after it. A function behind Fail keeps the cursor simple.

The order of the reads matters, since the file stores codebooks, streams and densities in that sequence. Keeping the || chain, now with ReadCount as its operands, preserves the order and still stops at the first failure. The limits passed are the same ones as today, so the set of accepted files does not move.

As an example, take a Gaussian file whose first count stands at byte 28 and whose density count is 0. Today the reason is the three-way sentence above. With the new code it begins "the density count at byte 36 is 0, not within 1 to", followed by the value of kMaxCount. If the file instead stops two bytes into that word, the reason becomes "the density count at byte 36 is missing: 4 bytes are due and the file has 2 left".

ReadFloats has a similar gap: "a value is not a finite number" is no help when a table holds many thousands of values. The function knows the index and the byte, but not the shape of the table, which differs between the Gaussian and the transition files. I pass in a callable that turns an index into a description. A template parameter is enough for this and needs no new include, and the callable runs only when a value is refused, so a sound file pays nothing for it beyond reading the position.

For Gaussian parameters the callable has to undo the layout that the counts describe: codebook first, then stream, then density, then dimension. Streams may have different widths, so a simple division does not find the stream. Instead I subtract the size of each stream's block until the remainder falls inside one. The remainder starts below the size of a whole codebook, which is the sum of those blocks, so the loop always stops at a valid stream. It uses the local counts and dims, because the fields of out are filled in only after the floats have passed.

Suppose there are two codebooks, stream widths 2 and 3, four densities, and a NaN at index 34. A codebook takes 20 values, so the index falls in codebook 1 with 14 left over. Stream 0 takes 8 of those, and the remaining 6 make density 2, dimension 0 of stream 1. With the first count at byte 28 the values start at byte 52, so the reason reads "the value of codebook 1, stream 1, density 2, dimension 0 at byte 188 is not a finite number". Today it is the bare sentence about some value.

Transition matrices get the simpler version, with matrix, row and column. The check for negative values uses the same callable, so both refusals describe an entry in the same way. For three rows of four columns, a value of -0.25 at index 17 is reported as matrix 1, row 1, column 1, together with the value itself. I print it with a short %g format, since std::to_string would show a tiny negative number as -0.000000, which would only confuse. The test is still a comparison with 0.0f, so a negative zero still passes.

In the mixture-weight header, each string length goes through ReadCount under a name that includes the string's number, counted from 1. If two strings of 20 bytes are followed by a length of 5000, the result is "the length of header string 3 at byte 48 is 5000, not within 0 to 4096", where today it is "a header string length is missing or out of range". A string that runs past the end now gives its number, start and length, and the bytes that are left. The codeword and state counts are named separately in the same manner.

The feature settings are text, so a line number is more useful there than a byte offset. The present loop extracts words with >>, which skips newlines without counting them. Reading with std::getline and splitting each line gives the line, but a key and its value may stand on different lines today, and that has to keep working. The key therefore waits in a variable until the next word arrives, whichever line that word is on. A key still waiting at the end is the one without a value. The line kept for a pair is that of its key, in a vector parallel to out.all, because FeatureSettings is declared in the header and has no field for it.

The numeric lookup then separates two cases that share "is not a number in range". For "-upperf 6800x" on the second line the new reason is "-upperf 6800x on line 2 is not a number", and "-nfilt 2000" on line 3 gives "-nfilt 2000 on line 3 is not within 1 to 1024". The range test stays written as a negation, so NaN is still refused, now under the range wording. Likewise "-nfilt 25.5" is refused by its own name and no longer by a sentence that also mentions -lifter, and the comparison of -lowerf with -upperf quotes both settings. A repeated key still resolves to its first pair.

Callers see the same return values and different text. The fuzz target aborts if ReadFeatureSettings returns false with an empty error, and each failing path I touch goes through Fail with a non-empty reason. Some test probably compares an old message, which still has to be checked. New tests should pin the two forms of a refused count, the coordinates of a NaN in the second stream of the second codebook, a negative entry away from the first matrix, and a setting whose value stands on the line after its key. That last one should be accepted, and its line should be that of the key when the value is bad.

@@ -65,14 +65,14 @@
         if (swap_) v = Swap(v);
         return true;
     }
-    // Reads the word as signed, so 0xFFFFFFFF is -1 and falls below a lower limit of 0. When the
-    // range check fails, the word has been consumed and v holds the refused value.
-    bool count(int64_t& v, int64_t lo, int64_t hi)
+    // Reads the word as signed, so 0xFFFFFFFF is -1. False means only that the bytes are not
+    // there; ReadCount below holds the value to its limits.
+    bool integer(int64_t& v)
     {
         uint32_t w = 0;
         if (!word(w)) return false;
         v = int64_t(int32_t(w));
-        return v >= lo && v <= hi;
+        return true;
     }
     bool real(float& v)
     {
@@ -105,6 +105,32 @@
 {
     error = reason;
     return false;
+}
+
+// A number as a message shows it: 1000000, 0.25 or -1e-09. std::to_string would turn the last one
+// into -0.000000.
+std::string Number(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", v);
+    return text;
+}
+
+// Takes the next word as the count called name and holds it to lo..hi, both ends included. The
+// reason for a refusal gives the word's place in bytes from the start of the file, and tells a file
+// that ends too early from a value outside the limits.
+bool ReadCount(Words& words, std::string const& name, int64_t lo, int64_t hi, int64_t& v,
+               std::string& error)
+{
+    // Taken before the read, which moves the cursor behind the word.
+    std::string const what = "the " + name + " at byte " + std::to_string(words.position());
+    if (!words.integer(v))
+        return Fail(error, what + " is missing: 4 bytes are due and the file has " +
+                               std::to_string(words.left()) + " left");
+    if (v < lo || v > hi)
+        return Fail(error, what + " is " + std::to_string(v) + ", not within " +
+                               std::to_string(lo) + " to " + std::to_string(hi));
+    return true;
 }
 
 // The text header up to "endhdr\n" and the byte-order word; leaves words
@@ -142,13 +168,16 @@
 }
 
 // The float data: total values, then the checksum word when there is one,
-// and nothing after.
-bool ReadFloats(Words& words, uint64_t expected, bool checksum, std::vector<float>& values,
-                std::string& error)
+// and nothing after. The shape of the table is the caller's business: place(i)
+// describes the value with index i, and is called only when that value is
+// refused.
+template <typename Place>
+bool ReadFloats(Words& words, uint64_t expected, bool checksum, Place const& place,
+                std::vector<float>& values, std::string& error)
 {
     int64_t total = 0;
-    if (!words.count(total, 0, int64_t(kMaxModelFileBytes)))
-        return Fail(error, "the value count is missing or out of range");
+    if (!ReadCount(words, "value count", 0, int64_t(kMaxModelFileBytes), total, error))
+        return false;
     // The count stored in the file has to agree with the product of the separate counts, so the
     // offsets computed from them later stay inside values.
     if (uint64_t(total) != expected)
@@ -162,10 +191,13 @@
                                " bytes after the counts where " + std::to_string(need) +
                                " are due");
     values.resize(size_t(total));
-    for (float& v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        size_t const at = words.position();
         // The result can be ignored: the length test above has shown that the bytes are there.
-        words.real(v);
-        if (!std::isfinite(v)) return Fail(error, "a value is not a finite number");
+        words.real(values[i]);
+        if (!std::isfinite(values[i]))
+            return Fail(error, "the value of " + place(i) + " at byte " + std::to_string(at) +
+                                   " is not a finite number");
     }
     return true;
 }
@@ -222,22 +254,38 @@
     int64_t codebooks = 0, streams = 0, densities = 0;
     // The || chain fixes the order of the reads: codebooks, streams, densities, as they stand in
     // the file. The stream widths follow.
-    if (!words.count(codebooks, 1, kMaxCount) || !words.count(streams, 1, kMaxStreams) ||
-        !words.count(densities, 1, kMaxCount))
-        return Fail(error, "the codebook, stream or density count is missing or out of range");
+    if (!ReadCount(words, "codebook count", 1, kMaxCount, codebooks, error) ||
+        !ReadCount(words, "stream count", 1, kMaxStreams, streams, error) ||
+        !ReadCount(words, "density count", 1, kMaxCount, densities, error))
+        return false;
     uint64_t width = 0;
     std::vector<int32_t> dims;
     for (int64_t s = 0; s < streams; ++s) {
         int64_t d = 0;
-        if (!words.count(d, 1, kMaxDims))
-            return Fail(error,
-                        "the width of stream " + std::to_string(s) + " is missing or out of range");
+        if (!ReadCount(words, "width of stream " + std::to_string(s), 1, kMaxDims, d, error))
+            return false;
         dims.push_back(int32_t(d));
         width += uint64_t(d);
     }
     // At most 2^20 * 2^20 * 2^18: no overflow.
     uint64_t const expected = uint64_t(codebooks) * uint64_t(densities) * width;
-    if (!ReadFloats(words, expected, checksum, out.values, error)) return false;
+    // The way back from GaussianParameters::offset. It works on the local counts, because those of
+    // out are not filled in yet when a value is refused.
+    auto const place = [&](size_t i) {
+        size_t const book = size_t(width) * size_t(densities);
+        size_t rest = i % book;
+        size_t s = 0;
+        // The streams differ in width, so their blocks are taken off one by one. rest is below the
+        // sum of all blocks, which ends the loop at a valid stream.
+        while (rest >= size_t(dims[s]) * size_t(densities)) {
+            rest -= size_t(dims[s]) * size_t(densities);
+            ++s;
+        }
+        return "codebook " + std::to_string(i / book) + ", stream " + std::to_string(s) +
+               ", density " + std::to_string(rest / size_t(dims[s])) + ", dimension " +
+               std::to_string(rest % size_t(dims[s]));
+    };
+    if (!ReadFloats(words, expected, checksum, place, out.values, error)) return false;
     // The counts are filled in only after the floats have passed, so a refused file leaves them at
     // 0 even if values has been resized.
     out.codebooks = int32_t(codebooks);
@@ -254,19 +302,28 @@
     bool checksum = false;
     if (!ReadBinaryHeader(bytes, words, checksum, error)) return false;
     int64_t matrices = 0, from = 0, to = 0;
-    if (!words.count(matrices, 1, kMaxCount) || !words.count(from, 1, kMaxDims) ||
-        !words.count(to, 1, kMaxDims))
-        return Fail(error, "the matrix or state count is missing or out of range");
+    if (!ReadCount(words, "matrix count", 1, kMaxCount, matrices, error) ||
+        !ReadCount(words, "emitting state count", 1, kMaxDims, from, error) ||
+        !ReadCount(words, "column count", 1, kMaxDims, to, error))
+        return false;
     // Three emitting states need a 3 x 4 matrix, the last column being the way out of the model.
     if (to != from + 1)
         return Fail(error, "a matrix of " + std::to_string(from) + " emitting states needs " +
                                std::to_string(from + 1) + " columns, not " + std::to_string(to));
-    if (!ReadFloats(words, uint64_t(matrices) * uint64_t(from) * uint64_t(to), checksum, out.values,
-                    error))
+    // With 3 x 4 matrices index 17 is row 4 of all rows, so matrix 1, row 1, column 1.
+    auto const place = [&](size_t i) {
+        size_t const row = i / size_t(to);
+        return "matrix " + std::to_string(row / size_t(from)) + ", row " +
+               std::to_string(row % size_t(from)) + ", column " + std::to_string(i % size_t(to));
+    };
+    if (!ReadFloats(words, uint64_t(matrices) * uint64_t(from) * uint64_t(to), checksum, place,
+                    out.values, error))
         return false;
     // ReadFloats has already refused NaN, which would slip through this comparison.
-    for (float v : out.values)
-        if (v < 0.0f) return Fail(error, "a transition value is negative");
+    for (size_t i = 0; i < out.values.size(); ++i)
+        if (out.values[i] < 0.0f)
+            return Fail(error, "the transition value of " + place(i) + " is " +
+                                   Number(double(out.values[i])) + ", which is negative");
     out.matrices = int32_t(matrices);
     out.from = int32_t(from);
     out.to = int32_t(to);
@@ -294,12 +351,18 @@
     int64_t clusters = 0, codebooks = 1, streams = 1;
     for (int strings = 0;; ++strings) {
         int64_t length = 0;
-        if (!words.count(length, 0, 4096))
-            return Fail(error, "a header string length is missing or out of range");
+        // Messages count the strings from 1.
+        std::string const which = "header string " + std::to_string(strings + 1);
+        if (!ReadCount(words, "length of " + which, 0, 4096, length, error)) return false;
         if (length == 0) break;
         if (strings >= 1000) return Fail(error, "the header has more than 1000 strings");
         size_t const at = words.position();
-        if (!words.skip(size_t(length))) return Fail(error, "a header string runs past the end");
+        // A refused skip leaves the cursor where it was, so left() still counts from at.
+        if (!words.skip(size_t(length)))
+            return Fail(error, which + " at byte " + std::to_string(at) +
+                                   " runs past the end: it is " + std::to_string(length) +
+                                   " bytes long and the file has " + std::to_string(words.left()) +
+                                   " left");
         std::string text = bytes.substr(at, size_t(length));
         // Cuts the text at its first NUL, if it has one; the cursor has already moved on by the
         // full stored length.
@@ -322,8 +385,9 @@
         return Fail(error, "one codebook expected, the header says " + std::to_string(codebooks));
     if (streams < 1) return Fail(error, "the header's feature_count is 0");
     int64_t codewords = 0, states = 0;
-    if (!words.count(codewords, 1, 256) || !words.count(states, 1, kMaxCount))
-        return Fail(error, "the codeword or state count is missing or out of range");
+    if (!ReadCount(words, "codeword count", 1, 256, codewords, error) ||
+        !ReadCount(words, "state count", 1, kMaxCount, states, error))
+        return false;
     // At most 64 * 256 * 2^20 = 2^34, which needs the 64-bit arithmetic.
     uint64_t const need = uint64_t(streams) * uint64_t(codewords) * uint64_t(states);
     if (uint64_t(words.left()) != need)
@@ -353,47 +417,80 @@
 bool ReadFeatureSettings(std::string const& text, FeatureSettings& out, std::string& error)
 {
     out = FeatureSettings();
+    // The line on which each key of out.all stands, counted from 1.
+    std::vector<int> lines;
     std::istringstream in(text);
-    std::string key, value;
-    while (in >> key) {
-        if (key.size() < 2 || key[0] != '-') return Fail(error, "\"" + key + "\" is not a -key");
-        // The value is taken whatever it begins with, so a negative number is not mistaken for a
-        // key.
-        if (!(in >> value)) return Fail(error, key + " has no value");
-        out.all.emplace_back(key.substr(1), value);
-    }
-    // Looks up a required setting; if a key is repeated, the first pair counts. The lambda reads
-    // out.all, so the pairs must be collected before it is called.
+    // A value may stand on a later line than its key, so the key waits here until the next word
+    // comes; empty means that a key is due.
+    std::string key;
+    std::string line;
+    for (int line_number = 1; std::getline(in, line); ++line_number) {
+        std::istringstream line_words(line);
+        std::string word;
+        while (line_words >> word) {
+            if (key.empty()) {
+                if (word.size() < 2 || word[0] != '-')
+                    return Fail(error, "\"" + word + "\" on line " + std::to_string(line_number) +
+                                           " is not a -key");
+                key = word;
+                lines.push_back(line_number);
+            } else {
+                // The value is taken whatever it begins with, so a negative number is not mistaken
+                // for a key.
+                out.all.emplace_back(key.substr(1), word);
+                key.clear();
+            }
+        }
+    }
+    if (!key.empty())
+        return Fail(error, key + " on line " + std::to_string(lines.back()) + " has no value");
+    // The lambdas below read out.all, so the pairs must be collected before they are called.
+    // Finds a setting; if a key is repeated, the first pair counts. A missing key gives
+    // out.all.size().
+    auto index_of = [&](std::string const& name) {
+        size_t i = 0;
+        while (i < out.all.size() && out.all[i].first != name) ++i;
+        return i;
+    };
+    // How a message names a setting, which must be present: "-upperf 6800 on line 2".
+    auto shown = [&](std::string const& name) {
+        size_t const i = index_of(name);
+        return "-" + name + " " + out.all[i].second + " on line " + std::to_string(lines[i]);
+    };
+    // Looks up a required setting.
     auto number = [&](std::string const& name, double& v, double lo, double hi) {
-        for (auto const& kv : out.all)
-            if (kv.first == name) {
-                char* end = nullptr;
-                v = std::strtod(kv.second.c_str(), &end);
-                // The whole value must be used up, so "130x" is refused. Writing the range test as
-                // a negation also refuses NaN, which strtod accepts.
-                if (end == kv.second.c_str() || *end != '\0' || !(v >= lo && v <= hi))
-                    return Fail(error, "-" + name + " " + kv.second + " is not a number in range");
-                return true;
-            }
-        return Fail(error, "-" + name + " is missing");
+        size_t const i = index_of(name);
+        if (i == out.all.size()) return Fail(error, "-" + name + " is missing");
+        char const* const start = out.all[i].second.c_str();
+        char* end = nullptr;
+        v = std::strtod(start, &end);
+        // The whole value must be used up, so "130x" is refused.
+        if (end == start || *end != '\0') return Fail(error, shown(name) + " is not a number");
+        // Writing the range test as a negation also refuses NaN, which strtod accepts.
+        if (!(v >= lo && v <= hi))
+            return Fail(error,
+                        shown(name) + " is not within " + Number(lo) + " to " + Number(hi));
+        return true;
     };
     // For optional settings: a missing key gives an empty string, not an error.
     auto text_of = [&](std::string const& name) {
-        for (auto const& kv : out.all)
-            if (kv.first == name) return kv.second;
-        return std::string();
+        size_t const i = index_of(name);
+        return i < out.all.size() ? out.all[i].second : std::string();
     };
     double filters = 0.0, lifter = 0.0;
     if (!number("lowerf", out.lower_hz, 0.0, 1e6) || !number("upperf", out.upper_hz, 0.0, 1e6) ||
         !number("nfilt", filters, 1.0, 1024.0) || !number("lifter", lifter, 0.0, 1e6))
         return false;
-    if (out.lower_hz >= out.upper_hz) return Fail(error, "-lowerf is not below -upperf");
+    if (out.lower_hz >= out.upper_hz)
+        return Fail(error, shown("lowerf") + " is not below " + shown("upperf"));
     out.filters = int32_t(filters);
     out.lifter = int32_t(lifter);
     // 25.5 is cut to 25, and 25.0 no longer equals it. The ranges above keep both casts within
     // int32_t.
-    if (double(out.filters) != filters || double(out.lifter) != lifter)
-        return Fail(error, "-nfilt and -lifter must be whole numbers");
+    if (double(out.filters) != filters)
+        return Fail(error, shown("nfilt") + " is not a whole number");
+    if (double(out.lifter) != lifter)
+        return Fail(error, shown("lifter") + " is not a whole number");
     out.transform = text_of("transform");
     out.feature = text_of("feat");
     // "0-12/13-25/26-38"
